The converter tests check what conversions show, but hardly check the lists that the modes and indexes select from. The fuel types, the fuel source units and the distance units are not compared with anything, so reordering a list would leave the numbers right and the names wrong. Selections outside a list are mostly tried past the end and seldom below it. Please pin the names and order of these lists, the lookup of a unit pair by its mode, and the result of a selection on either side of each index range. Fuel densities should also agree with the pounds shown.

These converters take their selections as plain numbers: a mode for the unit pairs, a source index for distance and volume, and three indexes for fuel. A number means something only through the list it points into. The dialogs probably fill their combo boxes from the same lists, so a list that disagrees with the arithmetic puts a wrong name beside a right number.

The tests hold the arithmetic firmly and the lists loosely. For volume, `ConversionUnits` is compared with its three names, but the distance list has no such check. `ConvertPairs` has only its size compared with 6. The fuel tests check densities and stops by index, and only comments there say which fuel name index 1 stands for. If Jet A and Jet B changed places in `FuelTypes` alone, a quantity computed for type 1 would still come out as expected.

The bounds have a similar gap. The distance test tries source 3, which is past the end, but no source of -1, and it does not ask for the targets of source 3. The three fuel stops use type 3, result unit 2 and source 5, all too large. An index of -1 is the realistic bad value here, because a combo box without a selection reports it. A range check that tested the upper bound alone would pass the present stops.

The headers document all of this, so the expectations can come from them. An index out of range gives empty targets, no outputs, a zero density or a stopped result, depending on the function. `FindConvertPair` returns `nullptr` for an unknown mode. The work is therefore to pin a contract that already exists, and the program itself needs no change.

For the unit pairs I walk `ConvertPairs()` instead of writing another table of modes. Each pair has to be found under its own mode, and the label of a converted "1" has to be the pair's `secondUnit` in the first row and its `firstUnit` in the second. I compare the unit names of the found pair rather than its address, because nothing promises that the lookup returns a pointer into that same array. The loop also sends an empty input through both rows of each pair, which must give no outputs.

The unknown mode 4711 already has a row with "7", which shows "7.0" under an empty label, but only for `FirstToSecond`. I add the other direction with "-2.5", which must show "-2.5". Had the fallback been written for one row only, the present row could not reveal it. The value -2.5 is exact in binary and already has one decimal, so rounding cannot blur the check.

Pinning the distance list as "Statute Miles", "Nautical Miles", "Kilometres" brings out a small error in a comment. It says that the two outputs come in list order. That fails for a kilometre source, where the nautical miles come before the statute miles. I correct the comment, since somebody reading it next to the pinned list would otherwise take the expected order for a mistake. It also rules out deriving the expected targets by dropping the source from the list, which would be wrong for kilometres.

For the bounds of distance and volume, one loop over both kinds and the sources -1 and 3 is enough. It asks for empty targets and for no outputs, so the existing check of distance source 3 lives on inside it. I make no claim there about a stop message or a last result, because the documented promise covers only the outputs.

For fuel, a short table of selections follows the three existing stops. It holds a type, a source and a result of -1, and result 2 for a litre source. It also holds result 3 for pounds and for kilos. Those last two matter because the valid result range depends on the source: a volume has two result units and a weight has three. A fixed limit of three result units would wrongly accept result 2 for litres. A loop that names the three numbers on failure is easier to read than six more separate assertions.

The fuel lists are compared in full, and the result units are then derived from the source list. Its first three entries are volumes and the rest are weights, so a volume source must offer the tail and a weight source the head. Deriving them also catches a spelling that differs between the two lists, such as "US Gallons" against "U.S. Gallons". Source 5 has to give an empty list, just as a negative source does.

The density check ties `FuelDensity` to `FuelQuantity` for all three types and all three volumes. Ten imperial gallons of Jet A at 8.39 pounds per gallon make 83.9 pounds, and 83.9 pounds divided by 8.39 shows 10.0 again. At present the 8.39 is compared only as a bare number, so the density function and the conversion could drift apart for another type without a failure here. With the loop, any such drift larger than the rounding shows up with its type and unit.

The tolerance needs some care, because the result text has one decimal. The shown pounds may differ from ten times the density by 0.05, so I allow 0.0501 to leave room for floating-point error at that limit. On the way back, an error of 0.05 pounds divided by the density stays under 0.05 volume units as long as a unit weighs more than one pound. A litre is the lightest of the three units, and a litre of any of these fuels weighs well over a pound, so an exact "10.0" is a safe expectation. I leave kilos out of this loop, since they would bring in a second factor that the density says nothing about.

@@ -3,7 +3,8 @@
  * two units of a pair, in either direction. ConvertDistanceOrVolume gives a value in the other two
  * units of a three-unit set. FuelQuantity turns a fuel amount between volume and weight by fuel
  * type and unit. Texts are compared exactly, so the rows pin the rounding: one decimal for most
- * pairs and results, and two for millibars and inches.
+ * pairs and results, and two for millibars and inches. The lists that the modes and indexes select
+ * from are checked as well: their names in order, and what a selection outside them gives.
  */
 #include "core/calculators/DistanceVolumeConversion.h"
 #include "core/calculators/FuelQuantity.h"
@@ -33,6 +34,7 @@
         {kInchesCentimetresMode, ConvertRow::FirstToSecond, "3", "Centimetres", "7.6"},
         {kInchesCentimetresMode, ConvertRow::SecondToFirst, "10", "Inches", "3.9"},
         {4711, ConvertRow::FirstToSecond, "7", "", "7.0"}, // unknown mode: the input as is
+        {4711, ConvertRow::SecondToFirst, "-2.5", "", "-2.5"}, // in either row
     };
     // Each pair is tried in both directions, and the label names the target unit of the row.
     for (const auto& c : cases) {
@@ -52,6 +54,31 @@
     EXPECT_FALSE(empty.lastCalcResult.has_value());
     // ConvertPairs lists the six pairs exercised above.
     EXPECT_EQ(ConvertPairs().size(), 6u);
+}
+
+// A mode selects its pair. Each listed pair is found under its own mode, and its unit names are the
+// labels of its results.
+TEST(UnitConversionTest, EveryPairIsFoundByItsMode) {
+    for (const ConvertPair& pair : ConvertPairs()) {
+        const ConvertPair* found = FindConvertPair(pair.mode);
+        ASSERT_NE(found, nullptr) << pair.mode;
+        EXPECT_STREQ(found->firstUnit, pair.firstUnit) << pair.mode;
+        EXPECT_STREQ(found->secondUnit, pair.secondUnit) << pair.mode;
+        const struct {
+            ConvertRow row;
+            const char* target;
+        } rows[] = {
+            {ConvertRow::FirstToSecond, pair.secondUnit},
+            {ConvertRow::SecondToFirst, pair.firstUnit},
+        };
+        for (const auto& r : rows) {
+            const CalcResult one = ConvertUnits(pair.mode, r.row, "1");
+            ASSERT_EQ(one.outputs.size(), 1);
+            EXPECT_EQ(one.outputs[0].label, r.target) << pair.mode;
+            EXPECT_TRUE(ConvertUnits(pair.mode, r.row, "").outputs.isEmpty()) << pair.mode;
+        }
+    }
+    EXPECT_EQ(FindConvertPair(4711), nullptr);
 }
 
 // The source is an index into the kind's unit list, such as US gallons, imperial gallons and
@@ -75,8 +102,8 @@
     };
     for (const auto& c : cases) {
         const CalcResult r = ConvertDistanceOrVolume(c.kind, c.source, c.input);
-        // Two outputs are produced, one for each unit other than the source, in list order; no
-        // last result is stored.
+        // Two outputs are produced, one for each unit other than the source; no last result is
+        // stored. They keep the list order, except that kilometres give nautical miles first.
         ASSERT_EQ(r.outputs.size(), 2);
         EXPECT_EQ(r.outputs[0], (CalcField{c.label1, c.text1})) << c.source << " " << c.input;
         EXPECT_EQ(r.outputs[1], (CalcField{c.label2, c.text2})) << c.source << " " << c.input;
@@ -86,8 +113,15 @@
     }
     EXPECT_EQ(ConversionUnits(ConversionKind::Volume),
               (QStringList{"US Gallons", "Imp. Gallons", "Litres"}));
-    // Source 3 is past the three units, so nothing is converted.
-    EXPECT_TRUE(ConvertDistanceOrVolume(ConversionKind::Distance, 3, "1").outputs.isEmpty());
+    EXPECT_EQ(ConversionUnits(ConversionKind::Distance),
+              (QStringList{"Statute Miles", "Nautical Miles", "Kilometres"}));
+    // Sources -1 and 3 lie on either side of the three units: no targets, and nothing is converted.
+    for (const ConversionKind kind : {ConversionKind::Distance, ConversionKind::Volume}) {
+        for (const int source : {-1, 3}) {
+            EXPECT_TRUE(ConversionTargets(kind, source).isEmpty()) << source;
+            EXPECT_TRUE(ConvertDistanceOrVolume(kind, source, "1").outputs.isEmpty()) << source;
+        }
+    }
 }
 
 TEST(FuelQuantityTest, Conversions) {
@@ -114,6 +148,17 @@
     EXPECT_TRUE(FuelQuantity("10", 3, 0, 0).Stopped());
     EXPECT_TRUE(FuelQuantity("10", 0, 0, 2).Stopped()); // a volume has two result units
     EXPECT_TRUE(FuelQuantity("10", 0, 5, 0).Stopped());
+    // So do negative indexes, and a result unit past the end of the list its source selects.
+    const struct {
+        int type, source, result;
+    } outside[] = {
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+        {0, 2, 2},            // litres have two result units
+        {0, 3, 3}, {0, 4, 3}, // a weight has three
+    };
+    for (const auto& o : outside)
+        EXPECT_TRUE(FuelQuantity("10", o.type, o.source, o.result).Stopped())
+            << o.type << " " << o.source << " " << o.result;
 }
 
 TEST(FuelQuantityTest, ResultUnitsFollowTheSource) {
@@ -127,6 +172,36 @@
     EXPECT_DOUBLE_EQ(FuelDensity(1, 1), 8.39);
     // FuelDensity is 0 for the unknown fuel type 3.
     EXPECT_EQ(FuelDensity(3, 0), 0.0);
+    // It is also 0 below the types and on either side of the three volume units.
+    EXPECT_EQ(FuelDensity(-1, 0), 0.0);
+    EXPECT_EQ(FuelDensity(0, -1), 0.0);
+    EXPECT_EQ(FuelDensity(0, 3), 0.0);
+}
+
+TEST(FuelQuantityTest, ListsNameTheTypesAndSources) {
+    EXPECT_EQ(FuelTypes(), (QStringList{"AVGas", "Jet A", "Jet B"}));
+    const QStringList sources = FuelSourceUnits();
+    EXPECT_EQ(sources, (QStringList{"U.S. Gallons", "Imp. Gallons", "Litres", "Pounds", "Kilos"}));
+    // The volumes come first. A volume offers the weights as result units, and a weight the volumes.
+    const QStringList volumes = sources.mid(0, 3);
+    const QStringList weights = sources.mid(3);
+    for (int source = 0; source < 5; ++source)
+        EXPECT_EQ(FuelResultUnits(source), source < 3 ? weights : volumes) << source;
+    EXPECT_TRUE(FuelResultUnits(5).isEmpty());
+}
+
+// The pounds shown for a volume follow from FuelDensity, up to the rounding to one decimal, and
+// convert back to the same volume.
+TEST(FuelQuantityTest, DensityGivesThePoundsOfEveryVolume) {
+    for (int type = 0; type < 3; ++type) {
+        for (int unit = 0; unit < 3; ++unit) {
+            const QString pounds = FuelQuantity("10", type, unit, 0).Text(kFuelResultLabel);
+            EXPECT_NEAR(pounds.toDouble(), 10 * FuelDensity(type, unit), 0.0501)
+                << type << " " << unit;
+            EXPECT_EQ(FuelQuantity(pounds, type, 3, unit).Text(kFuelResultLabel), "10.0")
+                << type << " " << unit;
+        }
+    }
 }
 
 } // namespace
